A sound run that fails partway damages the output directory. If a music score is missing or malformed, or names an unknown instrument, the sounds handled before it are already replaced while the later ones stay old. If the disk fills during a write, the previous WAV is gone and a cut-off one sits in its place. A run that fails on a score or while writing sound data should leave the existing WAV files as they were, with no leftovers. Reporting a score problem ahead of an unwritable output directory is fine. Successful output and message wording must not change.

The trouble comes from how `writeSounds` interleaves two kinds of work. It writes `push.wav` and `zap.wav` straight away, then reads and renders the jingle and writes `win.wav`, then does the same for each track in the loop. Every step can fail, and each failure returns false at once. Whatever was written before that point has already replaced the old file. The comment at the top even states this: files already written stay in place.

The second half of the problem is inside `write`. It opens the final path with `std::ios::trunc`, so the old contents are lost before the first new byte is safely stored. The `flush` check does notice a full disk and reports it, but by then the damage is done. What remains under the real name is a short file, and its timestamp is newer than its inputs. A build that compares timestamps could well take it as up to date on the next run.

Take a malformed `mus1.txt` with a complete older set in the output directory. Under the present lines `push.wav`, `zap.wav`, `win.wav` and `mus0.wav` are replaced, then the function returns false, and `mus1.wav` and `mus2.wav` are still the old ones. With the new lines the same score makes `writeSounds` return before anything is written, so all six files keep their old contents. The message still comes from the same `readScore` call, so the user reads the same text.

For the other case, suppose the disk fills halfway through `mus0.wav`. Today the four files `push.wav`, `zap.wav`, `win.wav` and `mus0.wav` have all been touched, and the last of them is truncated. Afterwards the partial data is in `mus0.wav.part`, the error names `mus0.wav`, and the `.part` files are removed. The six real names still hold what they held before the run.

Rendering first is the natural fix for score errors, because `toPcm16` already returns a complete buffer that can be kept. I collect a small `Sound` record, a file name with its samples, for each result, and hand the list to `writeAll` at the end. The cost is that six sample buffers are alive together. A track of 64 beats at tempo 84 lasts about 46 seconds, which at 22050 samples a second and two bytes each is roughly 2 MB, so holding the set in memory is no concern for a build tool.

Rendering first does nothing for a write that fails, so `writeAll` works in two passes. The first pass writes each file beside its target under a `.part` name, and the second renames them all. I considered keeping the direct write and deleting the truncated file on failure. That avoids a bad file but still destroys the old good one, so it solves only half of the complaint. A `.part` file in the same directory also keeps the rename within one directory, which a system temporary directory could not promise.

The set is still not replaced atomically. If a rename itself fails, for instance because a directory is sitting at `mus2.wav`, the files renamed before it are already new. Undoing that would need backups of the old files and a rollback that can fail too, which is out of proportion here. I would rather have the top comment say plainly that the guarantee ends at the first rename. Cleanup still runs in that case, so the remaining `.part` files go away and the error names the blocked target.

Some details of the stream matter. `writeFile` calls `close` explicitly and then checks `fail`, so an error that appears only on closing is caught as well as one on flushing. An unopened stream still ends up failed, which keeps the missing-directory case working. The file is also closed before any rename or removal, which Windows probably insists on. Both filesystem calls take a `std::error_code`, so a failure becomes the usual message and a false result instead of an exception, and an error during cleanup cannot hide the first one.

A few effects are visible from outside. `generate.cpp` only combines the boolean from `writeSounds` with the one from `writePictures`, so it needs no change. When a score is broken and the output directory is also unwritable, the score is now reported first, because writing comes last. A rename also replaces the directory entry: an output that is a symbolic link becomes a regular file, and a read-only old WAV no longer blocks the run on POSIX systems. For generated files I consider that acceptable.

A test should fill an output directory with six marker files, supply a valid `win.txt` and `mus0.txt` with a malformed `mus1.txt`, and check that the call returns false, that every marker is intact and that no `.part` file exists. A second test can block the first pass by placing a non-empty directory at `mus0.wav.part`, which makes that open fail; the markers must survive and the message must name `mus0.wav`. A successful run should leave exactly the six WAV names, with samples matching what the same scores give today.

@@ -2,13 +2,17 @@
  * Produces the game's WAV files: two synthesised effects, the "win" jingle rendered once from its
  * score, and three looped music tracks, mus0 to mus2, rendered with an echo. Scores come from
  * sourceDir/music and results go to outputDir. The first failure is reported on err and ends the
- * run with false; files already written stay in place.
+ * run with false. Everything is rendered before anything is written, and the new files take their
+ * final names only once all of them are complete, so a failure before the first rename leaves the
+ * previous files as they were.
  */
 #include "sounds.h"
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "effects.h"
 #include "score.h"
@@ -26,15 +30,48 @@
 // Music stays quieter, so the effects ride over it.
 constexpr double kMusicPeak = 0.6;
 
-bool write(const fs::path& path, const std::vector<std::int16_t>& samples, std::ostream& err) {
+// A finished sound, waiting until the whole set can be written.
+struct Sound {
+  std::string fileName;
+  std::vector<std::int16_t> samples;
+};
+
+// Where a file is built up: beside its target, so that the rename stays within one directory.
+fs::path partPath(const fs::path& path) {
+  fs::path part = path;
+  part += ".part";
+  return part;
+}
+
+bool writeFile(const fs::path& path, const std::vector<std::int16_t>& samples) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const std::string bytes = encodeWav(samples);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A failed open also shows up here, because writing to an unopened stream leaves it in a failed
   // state.
-  if (!out.flush()) {
+  out.close();
+  return !out.fail();
+}
+
+bool writeAll(const std::vector<Sound>& sounds, const fs::path& outputDir, std::ostream& err) {
+  const auto fail = [&](const fs::path& path) {
     err << "trelux-art: cannot write " << path.string() << "\n";
+    for (const Sound& sound : sounds) {
+      std::error_code ignored;
+      fs::remove(partPath(outputDir / sound.fileName), ignored);
+    }
     return false;
+  };
+  for (const Sound& sound : sounds) {
+    const fs::path path = outputDir / sound.fileName;
+    if (!writeFile(partPath(path), sound.samples)) return fail(path);
+  }
+  // All the data is on disk; only now do the previous files give way.
+  for (const Sound& sound : sounds) {
+    const fs::path path = outputDir / sound.fileName;
+    std::error_code failure;
+    fs::rename(partPath(path), path, failure);
+    if (failure) return fail(path);
   }
   return true;
 }
@@ -61,10 +98,9 @@
 }
 
 bool writeSounds(const fs::path& sourceDir, const fs::path& outputDir, std::ostream& err) {
-  if (!write(outputDir / "push.wav", toPcm16(pushSound(kSampleRate), kEffectPeak), err) ||
-      !write(outputDir / "zap.wav", toPcm16(zapSound(kSampleRate), kEffectPeak), err)) {
-    return false;
-  }
+  std::vector<Sound> sounds;
+  sounds.push_back({"push.wav", toPcm16(pushSound(kSampleRate), kEffectPeak)});
+  sounds.push_back({"zap.wav", toPcm16(zapSound(kSampleRate), kEffectPeak)});
   const auto jingle = readScore(sourceDir / "music" / "win.txt", err);
   std::string error;
   if (!jingle) return false;
@@ -76,7 +112,7 @@
     err << "trelux-art: win.txt: " << error << "\n";
     return false;
   }
-  if (!write(outputDir / "win.wav", toPcm16(win, kEffectPeak), err)) return false;
+  sounds.push_back({"win.wav", toPcm16(win, kEffectPeak)});
   for (int track = 0; track < 3; ++track) {
     const std::string name = "mus" + std::to_string(track);
     const auto score = readScore(sourceDir / "music" / (name + ".txt"), err);
@@ -86,9 +122,9 @@
       err << "trelux-art: " << name << ".txt: " << error << "\n";
       return false;
     }
-    if (!write(outputDir / (name + ".wav"), toPcm16(music, kMusicPeak), err)) return false;
+    sounds.push_back({name + ".wav", toPcm16(music, kMusicPeak)});
   }
-  return true;
+  return writeAll(sounds, outputDir, err);
 }
 
 }  // namespace trelux::art
